When the line-code text is saved as UTF-8 with a byte order mark, a code holding an accented letter is silently lost: its first TAB no longer falls where the reader expects it, so the line is skipped and the ticket gets no style for that code. Text that starts with the UTF-8 mark should be read so that its characters, not its bytes, count for the code length and for the 499 limit, and so that its codes match as their Windows-1252 forms do. Characters without a Windows-1252 form must not disturb the rest of the line. Text without the mark must read as today.

LitCodesLeo treats every line as a run of bytes. It reads the line with std::getline, views it through texte, cuts it to LongueurLigneLeo and then requires texte.find('\t') to equal PositionTabulation, which is 4. That test means "a code of four characters" only while one character takes one byte. This holds for Windows-1252, the encoding that the case-insensitive comparisons of this program are written for, but it does not hold for UTF-8.

The first line cannot reveal the problem today. The premiere branch clears its flag and continues without looking at the content of the heading. If an editor has put the UTF-8 byte order mark at the start of the text, the mark is therefore discarded with the heading, and the following lines are read as if they were Windows-1252. Codes in plain ASCII still work, so the table looks sound and only the accented codes go missing.

Take a line whose code is CAFÉ, followed by a TAB and the letter R. In UTF-8 the É is the two bytes C3 89, so the TAB is at offset 5. The comparison with 4 fails, and the continue drops the line without any sign. With the new reading, the line first becomes 43 41 46 C9 and then the TAB, so the offset is 4 and the memcpy stores those four bytes. Looking up the same code in Windows-1252 can then find it.

The opposite error exists too. A three-character code such as É01 occupies four bytes in UTF-8, so its TAB sits at offset 4 and the line is taken today, with the bytes C3 89 30 31 as its code. No Windows-1252 ticket would write É01 that way. Once the line is converted, the TAB is at offset 3 and the line is refused, just as the same line is in a Windows-1252 text. That is a change in what marked text yields, and it follows from counting characters consistently.

I want the encoding decision to rest on the mark alone. Guessing from the bytes would be riskier, because C3 89 is also a legal pair of Windows-1252 characters, and an existing table could change meaning without anyone touching it. The heading is already read separately, so comparing its first three bytes with EF BB BF there is enough. The result goes into a utf8 flag that stays false for text without the mark, and such text never reaches the conversion.

The conversion belongs at the point where texte is created, before the cut and the TAB test. An alternative is to leave the bytes alone and make the TAB test count UTF-8 characters. That would not suffice, because the Code member holds only five bytes, and the lookup would still compare UTF-8 bytes with a Windows-1252 code. Converting the line once lets the cut, the offset test and the memcpy work exactly as they stand. It also keeps the stored codes in a single encoding, so the lookup needs no new logic, only a comment that states which encoding it expects.

I also prefer this to converting in LitFichierCodesLeo. LitCodesLeo is the function that takes a stream, and the tests and a capture tool fill the table through it directly. Handling the mark there makes both entry points behave alike, since the file version should only have to open the file and pass it on. The viewer loads leo.ini through that file version, so it gains the feature without any change of its own.

For the mapping itself, ASCII and the range A0 to FF have the same numbers in Unicode and in Windows-1252. Only the bytes 80 to 9F need a table of 32 entries, five of which have no character. The euro sign shows why the table is worth having: in A€01 it takes the three bytes E2 82 AC, which puts the TAB at offset 6 today. The decoder computes 20AC from them, the table gives the byte 80, and the TAB lands at offset 4.

A character that Windows-1252 lacks still has to take one byte, or the offsets would shift again. A question mark is the usual choice, but it is an ordinary character, so a damaged code could then match a genuine code that contains one. I use 81 instead, a byte to which Windows-1252 assigns no character. Two codes that differ only in such characters do become equal, but ordinary ticket text should not match either of them.

Malformed UTF-8 needs a defined result as well. A byte that does not begin a complete, valid sequence is copied unchanged, and the decoder moves on by one byte. A marked text into which someone has pasted a lone C9 byte before an ASCII character therefore keeps reading that byte as É, as it does now. Overlong sequences must not count as valid: E0 80 89 would otherwise decode to a TAB and split a field. The minimum value for each sequence length rules that out, and the three bytes stay as they are.

Two details around the conversion deserve care. The cut to 499 now counts characters for marked text, because it is applied to the converted line, and this agrees with the limit as the header words it. The CR of a CR LF ending is ASCII, so it passes through the conversion and is still removed by the test that follows. The view texte must be built after ligne has been replaced, because a view taken earlier would refer to the old contents.

Tests should feed LitCodesLeo a marked heading followed by CAFÉ in UTF-8, and then find the entry with the Windows-1252 code, in small letters too. They should check that A€01 is stored with the byte 80, that the three-character É01 is refused, and that a character outside Windows-1252 leaves the rest of its line readable. A truncated sequence at the end of a line and the overlong TAB are worth one case each. Finally, the same UTF-8 line under an unmarked heading should still be skipped, which pins down that the mark alone switches the reading.

@@ -2,11 +2,14 @@
  * Turns a TAB-separated text into a table of line codes and looks styles up in it. Reading and
  * lookup both rest on codes of exactly four characters. The colour is kept as a letter and turned
  * into a value at lookup, since one letter stands for the caller's font colour.
+ * A text that starts with the UTF-8 byte order mark is turned into Windows-1252 line by line, so
+ * that one character is one byte everywhere after that.
  */
 #include "viewer/shell/donnees/codes_leo.h"
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/casefold.h"
@@ -15,6 +18,19 @@
 
 constexpr std::size_t LongueurLigneLeo = 499;
 constexpr std::size_t PositionTabulation = 4;
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1252 lacks. The page assigns nothing to this byte, so a code
+// holding it is not mistaken for an ordinary one, as it could be with '?'.
+constexpr char OctetSansCaractere = '\x81';
+
+// The Unicode values of the Windows-1252 bytes 80 to 9F; 0 where the byte has no character.
+constexpr char16_t UnicodeCp1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Fields 2 to 6 of a taken line; `reste` starts after the code's TAB.
 void LitChamps(std::string_view reste, CodeLeo& entree)
@@ -40,6 +56,57 @@
     entree.MoinsUn = reste.substr(0, 3) == "OUI";
 }
 
+char OctetCp1252(uint32_t caractere)
+{
+    if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
+        return static_cast<char>(caractere);
+    for (std::size_t i = 0; i < std::size(UnicodeCp1252); ++i) {
+        if (UnicodeCp1252[i] == caractere)
+            return static_cast<char>(0x80 + i);
+    }
+    return OctetSansCaractere;
+}
+
+// One byte per character, so that offsets in the result count characters.
+std::string Cp1252DepuisUtf8(std::string_view texte)
+{
+    std::string resultat;
+    while (!texte.empty()) {
+        const auto tete = static_cast<unsigned char>(texte[0]);
+        std::size_t longueur = 1;
+        uint32_t caractere = 0;
+        uint32_t minimum = 0; // a smaller value is an overlong form, which could hide a TAB
+        if ((tete & 0xE0) == 0xC0) {
+            longueur = 2;
+            caractere = tete & 0x1F;
+            minimum = 0x80;
+        } else if ((tete & 0xF0) == 0xE0) {
+            longueur = 3;
+            caractere = tete & 0x0F;
+            minimum = 0x800;
+        } else if ((tete & 0xF8) == 0xF0) {
+            longueur = 4;
+            caractere = tete & 0x07;
+            minimum = 0x10000;
+        }
+        bool valide = longueur > 1 && longueur <= texte.size();
+        for (std::size_t i = 1; valide && i < longueur; ++i) {
+            const auto suite = static_cast<unsigned char>(texte[i]);
+            valide = (suite & 0xC0) == 0x80;
+            caractere = (caractere << 6) | (suite & 0x3F);
+        }
+        if (valide && caractere >= minimum) {
+            resultat += OctetCp1252(caractere);
+            texte.remove_prefix(longueur);
+        } else {
+            // ASCII, or a byte that starts no valid sequence: kept as it is.
+            resultat += texte[0];
+            texte.remove_prefix(1);
+        }
+    }
+    return resultat;
+}
+
 } // namespace
 
 CodesLeo LitCodesLeo(std::istream& lignes)
@@ -47,18 +114,24 @@
     CodesLeo table;
     std::string ligne;
     bool premiere = true;
+    bool utf8 = false;
     while (std::getline(lignes, ligne)) {
         if (premiere) {
+            utf8 = ligne.compare(0, MarqueUtf8.size(), MarqueUtf8) == 0;
             premiere = false;
             continue;
         }
         if (static_cast<int>(table.Codes.size()) >= MaxCodesLeo)
             break;
+        // Before the cut and the TAB test, which both count characters.
+        if (utf8)
+            ligne = Cp1252DepuisUtf8(ligne);
         std::string_view texte(ligne);
         texte = texte.substr(0, LongueurLigneLeo);
         // Files are opened in binary mode, so the CR of a CR LF ending is still there.
         if (!texte.empty() && texte.back() == '\r')
             texte.remove_suffix(1);
+        // The line is Windows-1252 by now, so this offset is the code's length in characters.
         if (texte.find('\t') != PositionTabulation)
             continue;
         CodeLeo entree;
@@ -93,6 +166,7 @@
 bool ChercheCodeLeo(const CodesLeo& table, std::string_view code, int32_t couleurPolice, StyleLeo& style)
 {
     style = {};
+    // `code` is Windows-1252, like the table's codes, whichever encoding the table was read from.
     code = code.substr(0, PositionTabulation);
     for (const CodeLeo& entree : table.Codes) {
         // The first matching entry wins when a code appears twice. A code shorter than four
